The main function of the frame replay tool mixes reading the script with carrying out its steps. The record step builds the recorder in two almost identical ways, the show step writes out the opaque-colour formula twice, and the reporting loop for finish sits inside the same if chain. This makes it hard to see at a glance what each step does. Simplify the code so that each rule is stated once and the main loop reads as a short list of steps. The output is the reference for the page's recording, so it must stay identical for any script.

The main loop does two jobs. It recognises the step word at the start of a line, and for show and finish it also carries out the whole step in place. The show branch parses a colour, a time and an optional pixel index, fills the picture, hands it to the recorder and prints a status line. The finish branch then walks through the animation. With both bodies inside one if chain, the conditions that decide which step runs are far apart, although they are the part of the loop worth reading together.

There is also real repetition. The record branch names the FrameRecorder constructor twice, once with a cap and once without, and the two calls differ only in the last argument. The show branch puts 0xFF000000u on the colour for the fill and again for the single inverted pixel. The finish loop indexes animation.frames[f] separately for the start time and for the pixels. None of this is wrong today, but each repeated expression has to be compared with its twin before a reader can trust that they agree.

For the record step I choose the cap first and construct the recorder once. The two-argument constructor call falls back to FrameRecorder::DefaultByteCap, which is public, so passing that constant explicitly gives the same recorder. ReadByteCap still reads a double, which keeps a cap such as 1e3 valid: it becomes 1000, exactly as it does under the present cast. For "record 4 2" the extraction fails and the function returns DefaultByteCap, which is 268435456 bytes.

A tempting shortcut is to initialise the double with the default and ignore whether the read succeeds. That would be wrong for a line whose fourth word is not a number, because a failed numeric extraction stores 0 in the variable. The present code uses the default in that case, so the new function has to keep testing the stream. It also has to be called after width and height are read, since it takes whatever comes next on the line. If reading width or height fails, the stream is already in a failed state and the default applies, as it does now.

For the show step, the inverted pixel can be derived from the fill. The picture already holds the opaque colour everywhere, so XOR with 0xFFFFFFu flips the three colour channels and leaves the alpha byte at FF. Take colour ff0000: the fill is 0xFFFF0000, the present formula gives 0xFF00FFFF for the marked pixel, and the XOR gives the same value. The two forms also agree when a script writes more than six hex digits. For 12345678 the fill is 0xFF345678, and both forms produce 0xFFCBA987, because the OR forces the top byte to FF either way.

I move the show and finish bodies into Show and PrintFrames but leave the record step in main. That step creates the recorder and sizes the picture, both of which are locals that outlive a single line of the script, so a function for it would need two output parameters for very little gain. Show only needs references to things that already exist. PrintFrames takes a const Animation, so main can pass it the result of recorder->Finish() directly, and the printing no longer depends on the recorder. A class holding the recorder and the picture would also work, but it is more structure than three steps need.

Show would be another place to spell out std::vector<std::uint32_t>, after Hash and the local in main. I give that type the name Picture and use it in all three. It is a plain alias, so it still matches the pixels member of Animation::Frame, and Hash accepts a frame's pixels without any conversion.

The order of effects has to stay as it is. The picture is filled before the index is read, at() still checks the index and throws for one outside the picture, and the status line is printed only after Add. The guards that require a recorder stay in main, so a show or finish before any record still ends in the unknown step message, and dereferencing the optional in the call to Show is safe.

A check should compare the full output for one script before and after. The script should have a record with a cap, one without and one with a cap that is not a number, plus a show with a pixel index and a show without. Two different pictures at 0 and 100 ms followed by finish should give durations of 100 and 2000 and an end of 2100, since the last frame shows for LastFrameMs. The pixel hashes in those lines would expose any slip in the XOR.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The pixels of one picture, as the recorder takes and keeps them.
+using Picture = std::vector<std::uint32_t>;
+
 // FNV-1a over the pixel values.
-std::uint32_t Hash(const std::vector<std::uint32_t>& pixels) {
+std::uint32_t Hash(const Picture& pixels) {
   std::uint32_t hash = 2166136261u;
   for (const std::uint32_t pixel : pixels) hash = (hash ^ pixel) * 16777619u;
   return hash;
@@ -30,6 +33,36 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// The byte cap that ends a record step, or the recorder's default without one.
+std::size_t ReadByteCap(std::istream& words) {
+  double cap = 0;
+  return (words >> cap) ? static_cast<std::size_t>(cap) : FrameRecorder::DefaultByteCap;
+}
+
+// Carries out a show step, `words` standing after its name: fills `picture`
+// and adds it to the recording.
+void Show(std::istream& words, FrameRecorder& recorder, Picture& picture) {
+  std::uint32_t colour = 0;
+  std::int64_t at = 0;
+  std::size_t pixel = 0;
+  words >> std::hex >> colour >> std::dec >> at;
+  picture.assign(picture.size(), 0xFF000000u | colour);
+  if (words >> pixel) picture.at(pixel) ^= 0xFFFFFFu;
+  recorder.Add(picture.data(), at);
+  std::cout << "show " << at << ": " << recorder.FrameCount() << " frames"
+            << (recorder.Full() ? ", full" : "") << '\n';
+}
+
+// Prints the frames with their times and hashes, then the end.
+void PrintFrames(const Animation& animation) {
+  for (std::size_t f = 0; f < animation.frames.size(); ++f) {
+    const Animation::Frame& frame = animation.frames[f];
+    std::cout << "frame " << f << " start " << frame.startMs << " duration "
+              << animation.DurationMs(f) << " pixels " << Hex(Hash(frame.pixels)) << '\n';
+  }
+  std::cout << "end " << animation.endMs << '\n';
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
     return 2;
   }
   std::optional<FrameRecorder> recorder;
-  std::vector<std::uint32_t> picture;
+  Picture picture;
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream words(line);
@@ -54,30 +87,14 @@
     if (step == "record") {
       int width = 0;
       int height = 0;
-      double cap = 0;
       words >> width >> height;
-      recorder = (words >> cap) ? FrameRecorder(width, height, static_cast<std::size_t>(cap))
-                                : FrameRecorder(width, height);
+      recorder = FrameRecorder(width, height, ReadByteCap(words));
       picture.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
       std::cout << "record " << width << ' ' << height << '\n';
     } else if (step == "show" && recorder) {
-      std::uint32_t colour = 0;
-      std::int64_t at = 0;
-      std::size_t pixel = 0;
-      words >> std::hex >> colour >> std::dec >> at;
-      picture.assign(picture.size(), 0xFF000000u | colour);
-      if (words >> pixel) picture.at(pixel) = 0xFF000000u | (colour ^ 0xFFFFFFu);
-      recorder->Add(picture.data(), at);
-      std::cout << "show " << at << ": " << recorder->FrameCount() << " frames"
-                << (recorder->Full() ? ", full" : "") << '\n';
+      Show(words, *recorder, picture);
     } else if (step == "finish" && recorder) {
-      const Animation animation = recorder->Finish();
-      for (std::size_t f = 0; f < animation.frames.size(); ++f) {
-        std::cout << "frame " << f << " start " << animation.frames[f].startMs << " duration "
-                  << animation.DurationMs(f) << " pixels " << Hex(Hash(animation.frames[f].pixels))
-                  << '\n';
-      }
-      std::cout << "end " << animation.endMs << '\n';
+      PrintFrames(recorder->Finish());
     } else {
       std::cout << "unknown step " << line << '\n';
     }
